The mark-DNS action asks about one number of entries but can mark a different set. Other stations keep working while the question is open, and entries stored in that time are marked as well, though the user never agreed to them. The user should be asked again, with the new count, when entries have joined by the time of the Yes. Fewer entries need no second question, and when none are left the user should get the usual nothing-to-mark notice. The status dialog should likewise not depend on a competitor record that a list reload can replace while it is open.

onMarkDns refreshes the session once, takes the size of dnsCandidates() as count, and puts that number into markDnsQuestion. After a Yes it calls markDns() straight away. Nothing ties the entries that were counted to the entries that get marked. The comment above the function says that the count and the marking both work on what is stored now, but "now" is two different moments, separated by however long the user leaves the question open.

That gap matters because markDns() does not take a list of ids. It marks every entry that qualifies in the database at the moment of the call: a start number, no finish record and no status. Several stations can share one database, so late registrations can arrive while the question is open. The operator agrees to one number, and people registered a minute later are marked as not having started.

Take a race with 5 candidates. The question asks about 5, and while it is open another station registers 3 runners with start numbers. With the present lines a Yes marks 8 entries, and the only hint is that markDnsDone is given 8. With the new lines the Yes is followed by another refresh, which finds 8 candidates, 3 of them not agreed to. The question is then asked again with 8, and a No at that point marks nobody.

The opposite case should not cause a second question. If 2 of those 5 get a finish record while the question is open, the 3 that remain are all entries the user has already agreed to. Comparing only the counts, or requiring the two lists to be equal, would ask again here, and during a busy finish the operator could be asked over and over for no gain. So I compare membership: the ids from the last accepted question go into a QSet, and the marking goes ahead once every current candidate is in it. Comparing ids also catches one entry leaving while another joins, where the count stays at 5 but the people differ.

This makes the function a loop: refresh, read the candidates, stop with the notice if there are none, go on to the marking if all are agreed, and otherwise ask and remember the ids. The set starts empty, so the first pass with any candidates always asks. When nothing changes in the meantime, the user sees one question and one final notice, as today. The only extra cost is one more refresh, which does nothing when no other writer has changed the database. If that refresh fails, ui::succeeded handles it as it handles the first one, and nothing is marked.

The set can also shrink to nothing. Today, if other stations deal with all 5 entries while the question is open, markDns() has nothing to mark and the user is told through markDnsDone that 0 entries were marked. With the loop, the second pass finds no candidates and shows markDnsNone. A moment remains between the last refresh and the call to markDns(), so a returned 0 is still possible, and I give it the same markDnsNone notice. A registration stored in that same moment could still be marked. Closing that completely would need markDns() to accept the agreed ids, which is a change to the session and not to this window. What shrinks here is the exposure, from the whole time a person thinks about a question to the time between two consecutive calls.

editRunState has a related weakness. The pointer c comes from m_session->competitor(), which points at an entry of the start list the session holds. The frmstatus dialog is built from *c and then runs its own event loop in exec(). The session can read its lists again during that time, and a reload replaces the entries, so the object behind c may no longer exist.

Whether frmstatus keeps the reference or copies what it needs still has to be checked. Either way the caller should not hand a modal dialog a reference whose lifetime it does not control. A local copy declared before the dialog outlives it and costs one record. If another station removes the competitor in the meantime, setRunState already refuses such an entry, so the dialog needs no extra check here.

I considered holding back the session's refreshes while a box is open, but that would freeze every list for as long as someone hesitates. It would not help the marking either, because markDns() reads the database and not the lists held.

A test should pin down that an undisturbed run still asks exactly once and reports the number marked. If a test can store entries through a second connection while the question is pending, it should check three outcomes: a joined entry leads to a second question with the higher count, a departed entry does not, and an emptied set ends in markDnsNone.

@@ -13,8 +13,20 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Whether every candidate is among the entries the user has agreed to mark.
+bool allAgreed(const QList<qint64>& candidates, const QSet<qint64>& agreed)
+{
+    return std::all_of(candidates.cbegin(), candidates.cend(),
+                       [&](qint64 id) { return agreed.contains(id); });
+}
+
+} // namespace
 
 // The helper adds a captioned action and names it, so each can be found by its object name.
 void frmkelvora::buildStateMenus()
@@ -56,7 +68,9 @@
         MessageBox::notice(this, competitorId == 0 ? tx::noCompetitorSelected() : tx::competitorGone());
         return;
     }
-    frmstatus dialog(*m_session, *c, this);
+    // A copy: the session may read its lists again while the dialog runs, and c points into them.
+    const Competitor chosen = *c;
+    frmstatus dialog(*m_session, chosen, this);
     dialog.exec();
 }
 
@@ -77,27 +91,41 @@
     editRunState(row >= 0 ? m_session->finishList().at(row).idtakmicara : 0);
 }
 
-// Refreshes first, so the count asked about and the marking both work on what is stored now. With
-// no candidates, the user only gets a notice. The final notice reports the number markDns returns.
+// Asks about the candidates stored now and, after a Yes, reads them again: other stations go on
+// working while the question stands. When entries have joined meanwhile, it asks anew with the new
+// count; entries that dropped out need no second question. With no candidates, at first or by
+// then, the user only gets a notice. The final notice reports the number markDns returns.
 void frmkelvora::onMarkDns()
 {
     if (!hasCurrentRace()) {
         MessageBox::notice(this, tx::noOpenRace());
         return;
     }
-    if (!ui::succeeded(this, m_session->refresh()))
-        return;
-    const int count = int(m_session->dnsCandidates().size());
-    if (count == 0) {
-        MessageBox::notice(this, tx::markDnsNone());
-        return;
+    // The entries of the last question answered with Yes; empty before the first one.
+    QSet<qint64> agreed;
+    for (;;) {
+        if (!ui::succeeded(this, m_session->refresh()))
+            return;
+        const QList<qint64> candidates = m_session->dnsCandidates();
+        if (candidates.isEmpty()) {
+            MessageBox::notice(this, tx::markDnsNone());
+            return;
+        }
+        if (allAgreed(candidates, agreed))
+            break;
+        const int count = int(candidates.size());
+        if (!MessageBox::ask(this, tx::markDnsTitle(), tx::markDnsQuestion(count), QMessageBox::Question))
+            return;
+        agreed = QSet<qint64>(candidates.cbegin(), candidates.cend());
     }
-    if (!MessageBox::ask(this, tx::markDnsTitle(), tx::markDnsQuestion(count), QMessageBox::Question))
-        return;
     const auto marked = m_session->markDns();
     if (!ui::succeeded(this, marked))
         return;
-    MessageBox::notice(this, tx::markDnsDone(marked.value()));
+    // Another station may have dealt with the last of them since the refresh.
+    if (marked.value() == 0)
+        MessageBox::notice(this, tx::markDnsNone());
+    else
+        MessageBox::notice(this, tx::markDnsDone(marked.value()));
 }
 
 void frmkelvora::onRaceSettings()
